The profile tests look at a renamed profile through one numbered Campaigns.w3p at a time. A rename that also touched another profile, or left a stray file in the save folder, could therefore pass unnoticed. Please cover three situations against the whole save folder: a successful rename when two profiles share a name, a rename abandoned with Cancel or the dialog's close button, and a rename refused because the profile file is not text. An abandoned rename should also leave the registry, the list and the current profile name as they were. These files are players' campaign progress, so a rename must touch only its target.

The fixture's view of the save folder is narrow. `writeProfile` and `readProfile` both take a profile number and go through `profileFile`, so a test sees exactly the one file it asks for. That is enough to check what a rename wrote. It says nothing about the neighbouring profile, and nothing about a file that should not be there at all.

The case where this matters most is two profiles with the same name. The test that ends just before the rename tests expects a list with "Player" twice and index 1 selected, and it stops there without renaming anything. The name alone cannot tell the two entries apart, so a rename has to follow the selected position. If it looked the profile up by name instead, it could rewrite the first folder or both of them.

The refusal of a file that is no text has a smaller form of the same gap. After the refused rename the test compares `readProfile(2)` with the original bytes and checks that the registry still says "Player". Both checks hold even if the attempt leaves a half-written companion file next to Campaigns.w3p, or changes Profile1. The save layer replaces files atomically, which probably involves a temporary file, so a leftover is a realistic thing to look for.

I want one helper that returns every regular file below `saves()` with its bytes, keyed by its path relative to that folder. A `std::map<std::string, std::string>` suits this: it compares with `EXPECT_EQ`, its order does not depend on directory iteration, and a failure prints both sides. The alternative is a series of `readProfile` calls for the numbers a test knows about, but that still misses a file nobody thought of, which is half of what I am after.

The keys use `generic_string()`, so the key is "Profile2/Campaigns.w3p" on Windows as well as on Linux, and a test can write it as a literal. The helper records files only, so an added empty folder does not show up in it. I accept that, because the concern here is file content and stray files. The only new header it needs is `<map>`, which belongs outside the `_WIN32` condition since the helper is used on both platforms.

For the shared name I write both profiles explicitly. Profile1 holds "[Campaign]\nPlayerName=Player\n", and Profile2 holds the same with a `Difficulty=2` line. The LF line ends are deliberate: a rewrite produces CRLF and a blank line after the section, so even a rewrite of Profile1 that kept the name "Player" would change its bytes and be caught.

With those inputs, renaming the selected entry to "Thrall" should turn Profile2 into "[Campaign]\r\nPlayerName=Thrall\r\nDifficulty=2\r\n\r\n" and leave Profile1 with its LF text. If the program rewrote both files, a check in the present style on `readProfile(2)` would still pass. Comparing the whole map fails instead, and it names "Profile1/Campaigns.w3p" as the difference. The test takes the map before the rename, replaces the one expected entry and compares, so everything else must be identical. It also expects the list to read "Player", "Thrall" with index 1 selected, and the registry to hold "Thrall".

I rely on the automatic selection of index 1 there and assert it before renaming. Picking index 0 by hand would be the mirror case, but whether the list keeps that choice between two equal names depends on how the window takes the selection back, and that still has to be checked. The asserted selection is already established behaviour, so the test rests on firm ground.

Leaving the dialog without OK deserves a test of its own. I pick "Grunt" first, so that the current name in the record differs from what the registry holds. Then I take the save files and `game.contents()`, which covers every key and value of the game and of Orvane. Taking both after the start and the pick keeps anything the start itself creates out of the comparison.

There are two ways out to cover: the `RenCPCancel` button and the title bar's close button, which the toolkit reports through `userClose()`. The dialog base class promises that the main window is enabled again however the dialog leaves the screen, so both exits share one set of expectations in a lambda, and `SCOPED_TRACE` says which exit failed. For each exit a different name is entered, "Thrall" and then "Orc", and neither may show up in the files, the registry, the list or `settings.campaignprofile`, which stays "Grunt". No message box may appear either.

The test then clicks `MAS` and expects "Grunt" in the registry. This closes a gap that the comparison of stored state leaves open: an abandoned name could sit in memory and reach the registry only with the next apply. It also shows that the main window is usable again after the dialog has gone.

In the test of the file that is no text, I take the map once the entry is picked and compare it after the refusal. The existing byte comparison of Profile2 stays, because it states the main point directly and gives the clearest failure. None of this asks the program to behave differently; the expectations follow from what the existing checks and the dialog's interface already say. I name the local copy `saved`, because the fixture already has a member called `files` for the file dialogs and hiding it would confuse a reader.

@@ -5,6 +5,8 @@
 #include "wine/WinePaths.h"
 #include "tests/logic/OrvaneFixture.h"
 #include "tests/support/Files.h"
+
+#include <map>
 #ifndef _WIN32
 #include "config/TextFiles.h"
 #include "tests/support/ChildProcesses.h"
@@ -32,6 +34,18 @@
     }
     void writeProfile(int number, const std::string& bytes) const { test::writeFile(profileFile(number), bytes); }
     std::string readProfile(int number) const { return test::readFile(profileFile(number)); }
+    // Every file below the save folder with its bytes, under its path from there, such as
+    // "Profile2/Campaigns.w3p". Comparing it whole also finds a changed neighbour or a file left
+    // behind.
+    std::map<std::string, std::string> saveFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(saves())) {
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(saves()).generic_string()] = test::readFile(entry.path());
+        }
+        return found;
+    }
     // Reaches the dialog through the windows that start() creates, so it can only be used after a
     // start.
     Window& dialog() const { return windows->profileRename->window(); }
@@ -77,6 +91,24 @@
     ASSERT_EQ(start(), StartOutcome::Running);
     EXPECT_EQ(list("CPCombo").items(), (std::vector<std::string>{"Player", "Player", "noprofile", "noprofile"}));
     EXPECT_EQ(list("CPCombo").selected(), 1);
+}
+
+TEST_F(Profiles, OfTwoProfilesOfOneNameOnlyTheSelectedOneIsRenamed)
+{
+    // The LF line ends would become CRLF in any rewrite, so Profile1 shows even one that keeps its
+    // name.
+    writeProfile(1, "[Campaign]\nPlayerName=Player\n");
+    writeProfile(2, "[Campaign]\nPlayerName=Player\nDifficulty=2\n");
+    ASSERT_EQ(start(), StartOutcome::Running);
+    ASSERT_EQ(list("CPCombo").selected(), 1);
+    auto expected = saveFiles();
+    rename("Thrall");
+    // Only the selected profile's file differs from before, and no other file has appeared.
+    expected["Profile2/Campaigns.w3p"] = "[Campaign]\r\nPlayerName=Thrall\r\nDifficulty=2\r\n\r\n";
+    EXPECT_EQ(saveFiles(), expected);
+    EXPECT_EQ(list("CPCombo").items(), (std::vector<std::string>{"Player", "Thrall"}));
+    EXPECT_EQ(list("CPCombo").selected(), 1);
+    EXPECT_EQ(test::textIn(game, schema::MiscKey, "campaignprofile"), "Thrall");
 }
 
 TEST_F(Profiles, RenamingRewritesTheFileAndTheRegistryAndSelectsTheNewName)
@@ -125,6 +157,41 @@
     EXPECT_EQ(list("CPCombo").text(), "");
 }
 
+TEST_F(Profiles, ARenameLeftWithoutOkChangesNothing)
+{
+    ASSERT_EQ(start(), StartOutcome::Running);
+    pick("CPCombo", "Grunt");
+    const auto saved = saveFiles();
+    const std::string registry = game.contents();
+    const auto expectNothingChanged = [&] {
+        EXPECT_FALSE(dialog().visible());
+        EXPECT_TRUE(mainWindow().enabled());
+        EXPECT_EQ(saveFiles(), saved);
+        EXPECT_EQ(game.contents(), registry);
+        EXPECT_EQ(list("CPCombo").items(), (std::vector<std::string>{"Player", "Grunt"}));
+        EXPECT_EQ(list("CPCombo").text(), "Grunt");
+        EXPECT_EQ(state().settings.campaignprofile, "Grunt");
+        EXPECT_TRUE(boxes.shown.empty());
+    };
+    click("Rename");
+    dialog().edit("NewCPName").userEdit("Thrall");
+    click("RenCPCancel", &dialog());
+    {
+        SCOPED_TRACE("left with Cancel");
+        expectNothingChanged();
+    }
+    click("Rename");
+    dialog().edit("NewCPName").userEdit("Orc");
+    dialog().userClose();
+    {
+        SCOPED_TRACE("left with the close button");
+        expectNothingChanged();
+    }
+    // The next MAS stores the picked name, neither of the abandoned ones.
+    click("MAS");
+    EXPECT_EQ(test::textIn(game, schema::MiscKey, "campaignprofile"), "Grunt");
+}
+
 TEST_F(Profiles, ANameIsStoredWithoutTheBlanksAtItsEndsSoTheListStillFindsIt)
 {
     ASSERT_EQ(start(), StartOutcome::Running);
@@ -193,6 +260,7 @@
     EXPECT_EQ(list("CPCombo").items()[1], "noprofile");
     // The entry is picked by index, because its text "noprofile" does not name it.
     pick("CPCombo", 1);
+    const auto saved = saveFiles();
     rename("Thrall");
     ASSERT_EQ(errorTexts().size(), 1u);
     EXPECT_NE(errorTexts()[0].find("Profile2"), std::string::npos);
@@ -200,6 +268,8 @@
     // The file stays the same byte for byte, and the registry keeps "Player".
     EXPECT_EQ(readProfile(2), binary);
     EXPECT_EQ(test::textIn(game, schema::MiscKey, "campaignprofile"), "Player");
+    // The refused rename leaves no file of its own behind and the other profile alone.
+    EXPECT_EQ(saveFiles(), saved);
     EXPECT_TRUE(dialog().visible()); // left with Cancel
 }
 
